The ISO setting line of the type 3 maker notes is rewritten even when its value is more than a plain "0 / n" pair. A value such as "0 / 200 / 400" shows as "200" and silently loses its last number. "0 / 200/3" also becomes "200", "0 / -5" becomes "-5", and a second number too large for a signed int has no defined result. The line should be shortened only when the whole value is 0 followed by one unsigned 32-bit number. Any other value should keep its text, so that the summary never shows a wrong sensitivity.

ApplyNikonIsoSetting reduces a value such as "0 / 200" to "200". It does this with one std::sscanf call using the pattern "0 / %d", and it overwrites the text whenever that call returns 1. The return value only says that one number was converted. It says nothing about what follows that number, so the function cannot tell a complete pair from the beginning of something longer.

The input is the display text of a tag that comes from a file, so its type and count are whatever the camera or another program wrote. The formatter joins the elements of a value with " / " and prints a rational as n/d unless its denominator is 1. A tag with three elements therefore gives a text like "0 / 200 / 400", and rational elements can give "0 / 200/3". The present code turns both into "200". The reader of the summary then sees a clean number and has no hint that the rest was dropped.

The conversion itself has two further problems. The %d conversion accepts a sign, so "0 / -5" becomes "-5", which is not a sensitivity. It also reads into an int, and the C library leaves the behaviour undefined when the number does not fit. A LONG element can hold 4294967295, which is above the range of a 32-bit int, so "0 / 4294967295" has no result I can rely on today.

I considered keeping std::sscanf and adding %n to learn where the match ended. That would catch trailing text, but the overflow would remain, and %u still accepts a minus sign. Reading the number with std::from_chars into a uint32_t solves both: it reports an out-of-range number as an error and accepts no sign for an unsigned type. The uint32_t also covers the full range of an unsigned LONG, so a large value is shown correctly instead of being refused.

Since the scan pattern goes away, I have to reproduce its whitespace handling deliberately. In that pattern a blank matches any run of whitespace, including none, so "0/200" works today and must keep working. I use small helpers that consume one token from the front of a std::string_view and then skip the whitespace behind it. The function can then require a 0, a slash and a number in that order, followed by an empty remainder. Whitespace after the number is skipped too, so "0 / 200 " still becomes "200". Whitespace before the 0 is not skipped, which matches the literal 0 at the start of the present pattern.

For "0 / 200 / 400", the present code converts 200, gets 1 back and writes "200". With the new check the helpers consume "0 / 200 ", the remainder is "/ 400", and the text stays "0 / 200 / 400". For plain "0 / 200" the remainder is empty, so the result is "200" exactly as before. "1 / 200" fails at the first character in both versions and stays. "0 / 0" still becomes "0", because the stricter check concerns the form of the text and not whether the sensitivity is plausible.

The signature stays the same, and the declaration already promises that other texts stay, so the stricter behaviour brings the function in line with that promise. The visible difference for a caller is that a malformed or longer value now keeps its full text. The comment in ReplaceNikon3Value should mention this next to the explanation of tag 2. The <cstdio> include gives way to the headers of the new helpers, as std::sscanf is probably the only thing that needs it here.

A test should pin "0 / 200" and "0/200" to "200", and "0 / 4294967295" to "4294967295". It should also check that "1 / 200", "0 / 200 / 400", "0 / 200/3", "0 / -5" and "0 / 4294967296" come back unchanged. The last of these is one above the uint32_t maximum, so it exercises the range error of std::from_chars.

@@ -1,7 +1,11 @@
 // Nikon maker notes of both layouts: the older one with the short header (type 1) and the
 // newer one with its own TIFF header (type 3).
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/metadata/exif/ExifData.h"
 #include "main/metadata/makernotes/MakerNotes.h"
@@ -26,6 +30,31 @@
     {"4", "Fluorescence"}, {"5", "Cloudy"}, {"6", "SpeedLight"}};
 const TextReplacement kNikonOffOn[] = {{"0", "Off"}, {"1", "On"}};
 
+// The two Take functions consume a match from the front of `rest` together with the whitespace
+// after it; without a match they return false and leave `rest` alone.
+void SkipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+bool TakeCharacter(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    return true;
+}
+
+// Takes decimal digits without a sign; a number beyond 32 bits is no match.
+bool TakeNumber(std::string_view& rest, uint32_t& number)
+{
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    SkipBlanks(rest);
+    return true;
+}
+
 void ReplaceNikon1Value(const ExifTagRecord& record, bool, std::string& text)
 {
     ApplyNikon1Replacements(record.tag, text);
@@ -34,7 +63,7 @@
 void ReplaceNikon3Value(const ExifTagRecord& record, bool, std::string& text)
 {
     // Tag 2 is the ISO setting and 134 the digital zoom; the zoom follows the same rule as tag 10
-    // of type 1.
+    // of type 1. An ISO setting that is not exactly one "0 / n" pair keeps its whole text.
     if (record.tag == 2)
         ApplyNikonIsoSetting(text);
     else if (record.tag == 134)
@@ -74,11 +103,14 @@
 
 void ApplyNikonIsoSetting(std::string& text)
 {
-    int iso = 0;
-    // The text must begin with a literal 0: "0 / 200" becomes "200", while "1 / 200" converts
-    // nothing and stays. Blanks in the pattern match any run of whitespace, even none, so "0/200"
-    // is accepted too.
-    if (std::sscanf(text.c_str(), "0 / %d", &iso) == 1) text = std::to_string(iso);
+    std::string_view rest = text;
+    uint32_t iso = 0;
+    // The text must begin with a literal 0 and end after the second number: "0 / 200" becomes
+    // "200", while "1 / 200" and "0 / 200 / 400" stay. Any run of whitespace may follow each part,
+    // even none, so "0/200" is accepted too.
+    if (TakeCharacter(rest, '0') && TakeCharacter(rest, '/') && TakeNumber(rest, iso) &&
+        rest.empty())
+        text = std::to_string(iso);
 }
 
 void DecodeNikon1Note(const CExifFile& exifFile, MakerNoteSink& sink)
